The rule for what `shown_name` may show as it stands is written out twice: once to decide whether a name needs quoting, and again while quoting it. Both copies depend on a special length of 0 for an invalid byte, and two flags keep track of which quote is open. A change to one copy that misses the other would make them disagree. Please rework the decoding and quoting so that the rule is stated once and the quoting is easier to follow. The text returned for a name must stay exactly as it is today.

`shown_name` walks a name twice. The first loop decodes characters until it meets one that is invalid or a control character, and it returns the name untouched if it meets none. The second loop starts again from position 0, decodes the same characters and builds the quoted text. Both loops contain the condition `length != 0 && !is_control(code)`, so the decision about what is printable exists in two copies that nothing keeps in step.

The cause lies in what `utf8_length` hands back. It returns a byte count, with 0 meaning that no valid sequence starts there, and it passes the code point out through a reference parameter. Neither value answers the question that `shown_name` asks, which is how far to step and whether those bytes can be shown. Each caller therefore has to combine the two values itself and also deal with the 0. The first loop adds the 0 to `at` and needs a comment to explain why that does not loop forever. The second loop turns the 0 into 1 through the separate variable `bytes`.

I want the decoder to give that answer directly. It becomes `character_at`, which returns a small `Character` struct holding a `length` and a `printable` flag. An invalid byte is one unprintable character of length 1, a control character keeps its real length and is unprintable, and any other valid character is printable. The length is then never 0, so every caller can step forward without a special case. The code point becomes a local variable of the decoder, because nothing outside it needs the value any more.

The second awkward part is the pair of flags `in_plain` and `in_escape`. Of their four combinations, one must never occur, and a comment has to say so. Each character checks both flags to decide whether to close one quote and open another, and a final check after the loop closes whichever quote is still open. All of this state only serves to rediscover where one kind of text ends and the other begins.

Working on whole runs removes that state. From `at`, I take the first character and extend `end` for as long as the following characters have the same `printable` value. The run is then written with its opening quote, its bytes and its closing quote. Because a run stops only where the kind changes or the name ends, two neighbouring runs are always of different kinds, and quotes open and close at exactly the places where the flags switch them now.

The untouched case falls out of the same loop. If the first run is printable and `end - at` equals `name.size()`, it covers the whole name, and I return `name`. Since `end` cannot pass the end of the name, this equality can hold only when `at` is 0, so a printable tail after an escaped run cannot trigger it. An empty name never enters the loop and gives an empty string, which is also what the first loop leads to today, because `plain` stays true.

A smaller step would be to keep a single loop with both flags and choose between `name` and `shown` at the end. That removes the duplicated condition, but it keeps the flags and builds quoted text for every ordinary name only to discard it. Moving the condition into a helper while keeping both loops would leave the flags and the repeated walk. Runs deal with both problems at once, so I prefer them. I do not claim a gain in speed: the character that ends a run is decoded again as the first of the next run, so a name with many short runs saves nothing.

Take the name made of `a`, a newline and `b`. Today the first loop stops at position 1 with `plain` false, and the second loop then opens and closes quotes around each character, giving `'a'$'\n''b'`. With runs, the loop finds three of them, from 0 to 1, from 1 to 2 and from 2 to 3. The first is printable but has length 1 against a name size of 3, so the early return does not apply. The three pieces join to the same `'a'$'\n''b'`.

The second example is U+0085, stored as the bytes C2 85. It is valid UTF-8 but a control character, so today `utf8_length` returns 2 and both bytes are escaped inside one quote, giving `$'\302\205'`. In the new form `character_at` returns length 2 with `printable` false, the run ends at 2, and the byte loop produces the same text. A lone C2 at the end of a name is cut short, so it yields length 1 and is escaped by itself, just as the present fallback to one byte does.

Inside a printable run I copy byte by byte instead of appending a whole character at a time. That is safe for the quote test, because every byte of a valid multi-byte UTF-8 sequence is 0x80 or higher and none can equal an apostrophe. The name `it's` followed by a tab still becomes `'it'\''s'$'\t'`. The name `it's` alone is one printable run and is returned without any quoting.

Some supporting details have to move along. `is_control` must stand before the decoder, since the decoder now calls it, and its condition stays the same. The opening comment of the file describes two passes and the meaning of 0, both of which become false, so it has to describe runs instead. The signature of `shown_name` stays as it is. That matters because many parts of the program put its result straight into messages, and one existing test compares its result with exact expected strings.

Tests should pin the exact text at the boundaries between runs. Useful cases are an empty name, a fully printable name with an apostrophe, a control character at the start, in the middle and at the end, and two neighbouring control characters sharing one `$'...'`. An invalid byte beside a C1 character is also worth having, because the two have different lengths but belong to the same run. All of these expectations hold for the present code as well, so they can check that the rework changes nothing a reader of the messages would notice.

@@ -1,8 +1,7 @@
 /*
- * Makes a name fit for a one-line message. A first pass decodes the name and returns it untouched
- * if every character is valid and printable. Otherwise a second pass decodes it again and switches
- * between two quoting styles, one for printable runs and one for escaped bytes. Both passes rely
- * on utf8_length returning 0 for a byte that starts no valid sequence.
+ * Makes a name fit for a one-line message. The name is split into runs of printable characters and
+ * runs of all others. A single printable run from end to end is returned untouched; otherwise each
+ * run is quoted in the style of its kind. character_at alone decides what is printable.
  */
 #include "outputs/shown_name.h"
 
@@ -11,18 +10,24 @@
 
 namespace {
 
-// Bytes in the valid UTF-8 sequence at `at`, or 0 when there is none (an
+// One step through a name: its bytes, never 0, and whether they can be shown as they are.
+struct Character {
+    std::size_t length;
+    bool printable;
+};
+
+bool is_control(unsigned code) { return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0); }
+
+// The character at `at`: one unprintable byte when no valid UTF-8 sequence starts there (an
 // overlong form, a surrogate, past U+10FFFF or cut short).
-std::size_t utf8_length(const std::string& text, std::size_t at, unsigned& code) {
+Character character_at(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     // The smallest code point that needs this length; a lower result is an overlong form. C0 AF
     // decodes to 0x2F, below 0x80, and is turned down.
     unsigned least = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    unsigned code = 0;
+    if (lead < 0x80) return {1, !is_control(lead)};
     if ((lead & 0xE0) == 0xC0)
         length = 2, least = 0x80, code = lead & 0x1Fu;
     else if ((lead & 0xF0) == 0xE0)
@@ -30,19 +35,17 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, least = 0x10000, code = lead & 0x07u;
     else
-        return 0;
-    if (at + length > text.size()) return 0;
+        return {1, false};
+    if (at + length > text.size()) return {1, false};
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[at + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {1, false};
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         code = (code << 6) | (c & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, false};
+    return {length, !is_control(code)};
 }
-
-bool is_control(unsigned code) { return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0); }
 
 std::string escaped(unsigned char byte) {
     switch (byte) {
@@ -66,43 +69,32 @@
 } // namespace
 
 std::string shown_name(const std::string& name) {
-    bool plain = true;
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        unsigned code = 0;
-        const std::size_t length = utf8_length(name, at, code);
-        plain = length != 0 && !is_control(code);
-        // An invalid byte adds 0 here, but `plain` is then false and ends the loop.
-        at += length;
-    }
-    if (plain) return name;
-
     // Printable runs in '...', the rest in $'...', side by side.
     std::string shown;
-    // At most one of these is true; the open quote is closed before the other kind opens.
-    bool in_plain = false, in_escape = false;
     for (std::size_t at = 0; at < name.size();) {
-        unsigned code = 0;
-        const std::size_t length = utf8_length(name, at, code);
-        if (length != 0 && !is_control(code)) {
-            if (in_escape) shown += '\'', in_escape = false;
-            if (!in_plain) shown += '\'', in_plain = true;
+        const Character first = character_at(name, at);
+        std::size_t end = at + first.length;
+        while (end < name.size()) {
+            const Character next = character_at(name, end);
+            if (next.printable != first.printable) break;
+            end += next.length;
+        }
+        // One printable run that is the whole name needs no quotes.
+        if (first.printable && end - at == name.size()) return name;
+        shown += first.printable ? "'" : "$'";
+        // A control character that is valid UTF-8 (C1) is escaped byte by byte:
+        // U+0085, stored as C2 85, comes out as \302\205.
+        for (; at < end; ++at) {
             // Nothing can be escaped inside '...', so the quote is closed, an escaped one written
             // and a new one opened.
-            if (name[at] == '\'')
+            if (!first.printable)
+                shown += escaped(static_cast<unsigned char>(name[at]));
+            else if (name[at] == '\'')
                 shown += "'\\''";
             else
-                shown.append(name, at, length);
-            at += length;
-            continue;
+                shown += name[at];
         }
-        if (in_plain) shown += '\'', in_plain = false;
-        if (!in_escape) shown += "$'", in_escape = true;
-        // A control character that is valid UTF-8 (C1) is escaped byte by byte.
-        const std::size_t bytes = length == 0 ? 1 : length;
-        // U+0085, stored as C2 85, comes out as \302\205.
-        for (std::size_t k = 0; k < bytes; ++k) shown += escaped(static_cast<unsigned char>(name[at + k]));
-        at += bytes;
+        shown += '\'';
     }
-    if (in_plain || in_escape) shown += '\'';
     return shown;
 }
